The two tests of the logic trigger's serial register access each build the same recorder, register word, latches and access object by hand. Have that set-up stated once, so that a change to the wiring cannot reach one test and miss the other. What the tests check must stay the same.

Both VelmarLogicTrigIF tests, WriteAndReadFrames and TheFirstWriteOfARegisterIsSentEvenWhenZero, open with the same four declarations: a SerialRecorder, a reg and shadow pair, the select and strobe latch fields over them, and the cVelmarLogicTrigIF that joins them. Nothing in those lines differs between the tests. If the constructor or the latch masks change, both copies have to be changed alike, and a reader has to compare them to learn that the wiring is the same.

I move the declarations into a fixture named VelmarLogicTrigIF and turn both tests into TEST_F. Because the fixture takes the suite's name and the members keep the names of the locals, the full test names stay as they are and the bodies need no change beyond losing their set-up. A helper function would fit less well: the access object holds pointers to the recorder and the latches, and the latches point at the register words, so all of them have to live together at fixed addresses. Members of one object give exactly that. They are also constructed in declaration order, so I keep the present order, with logic last.

The point to watch is state carried from one test to the other. The second test writes 0 to register 5 and expects serial.begins to be 1, which needs an access object that has not yet sent anything for that register. GoogleTest constructs a new fixture object for each test, so the members are as fresh as the locals are now. I therefore keep them as ordinary members and not as static ones shared by the suite.

The inputs give the same results either way. WriteLogicReg(3, 0x1AB) still sends 0xAB in the low byte and 0x83 in the high byte, and WriteLogicReg(5, 0) still starts one frame. No new case is needed, since the existing expectations already pin this behaviour. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test source uses this name.

@@ -298,11 +298,17 @@
   EXPECT_EQ(chip.IsTriggerLatched(), 1);
 }
 
-TEST(VelmarLogicTrigIF, WriteAndReadFrames) {
+// The logic trigger's register access over a recorded serial line. Each test gets a new one, to
+// which no register has been written yet. The members are made in this order: logic comes last.
+class VelmarLogicTrigIF : public ::testing::Test {
+ protected:
   SerialRecorder serial;
   alignas(4) unsigned int reg = 0, shadow = 0;
-  cLatchBits<unsigned int> select(&reg, &shadow, 1, 0), strobe(&reg, &shadow, 2, 0);
-  Velmar::cVelmarLogicTrigIF logic(&serial, &select, &strobe);
+  cLatchBits<unsigned int> select{&reg, &shadow, 1, 0}, strobe{&reg, &shadow, 2, 0};
+  Velmar::cVelmarLogicTrigIF logic{&serial, &select, &strobe};
+};
+
+TEST_F(VelmarLogicTrigIF, WriteAndReadFrames) {
   logic.WriteLogicReg(3, 0x1AB);  // the value is taken modulo 256
   // The value fills the low byte. The high byte is the register index with bit 7 set for a write,
   // 0x80 | 3 = 0x83.
@@ -319,11 +325,7 @@
 
 // A register's first value goes to the chip even when it is 0: the chip's contents at power-on
 // are not known.
-TEST(VelmarLogicTrigIF, TheFirstWriteOfARegisterIsSentEvenWhenZero) {
-  SerialRecorder serial;
-  alignas(4) unsigned int reg = 0, shadow = 0;
-  cLatchBits<unsigned int> select(&reg, &shadow, 1, 0), strobe(&reg, &shadow, 2, 0);
-  Velmar::cVelmarLogicTrigIF logic(&serial, &select, &strobe);
+TEST_F(VelmarLogicTrigIF, TheFirstWriteOfARegisterIsSentEvenWhenZero) {
   logic.WriteLogicReg(5, 0);
   EXPECT_EQ(serial.begins, 1);
   // Only the address byte, 0x80 | 5, has bits set. The cache has to tell "never written" from 0,
